When an export cannot be written, nothing tells the user. The screen gets the same false as for a cancelled save dialog, so a missing folder, a file held open by another program, a full disk or a list too large for the chosen type all look as if the click did nothing. We want a failed write to be explained in the standard error box, in the user's language, with the system's reason where there is one. Database errors should appear there as they do elsewhere. Cancelling stays silent, and the result stays false in both cases.

The need comes from how writeFile and ExportGrid report trouble today. writeFile returns false when file.open fails, returns false when type.write refuses, and otherwise returns whatever file.commit gives. ExportGrid passes that bool on, and it also turns any std::exception into false without looking at it. A cancelled dialog returns false a little earlier. By the time a screen sees the result, a user who changed their mind and a user whose file could not be saved are indistinguishable.

The screens call ExportGrid inside an if and receive nothing except the bool, so they cannot explain a failure themselves. A screen that showed an error on false would also show it after every cancel, which is why I assume that none does. That has to be confirmed, because a screen with such a branch would now produce two boxes. The reason is known only where the writing happens, so this is where it should be put into words.

I consider changing the return type to something richer, so that each screen could word its own message. That would touch the declaration and a dozen callers, all of which would want the same text. Keeping the bool and showing the box from ExportGrid gives every screen the explanation at once. The owner is already a parameter of ExportGrid, and Dialogs::SaveFile is already called with it, so Dialogs::ShowError fits without any new dependency.

The box must not open inside writeFile. While that function runs, ExportScope has repainting of the grid switched off and may have hidden the row-number column. A modal box at that moment would sit over a frozen grid for as long as the user takes to read it. So writeFile only fills a failure text and returns false, and ExportGrid shows the box once writeFile has returned and the scope's destructor has restored the grid.

The exception path needs the same care. By the time a catch handler in ExportGrid runs, unwinding has already destroyed the ExportScope, so the grid is back to normal there too. I still collect the text in the handler and show the box after the try block. That way one call to ShowError serves both paths, and no dialog runs its event loop while an exception is being handled.

When file.open fails, I separate two cases. If the target's folder does not exist, the message names that folder, because the file is not what is missing. Otherwise the message names the file and adds file.errorString(). I check the folder only after the open has failed. Checking it first could refuse an odd location that opens perfectly well today, whereas checking it afterwards can affect only the wording.

When type.write returns false, there are again two meanings. The writers give false when the device refuses a write, or when the list does not fit the type. The file tells them apart: if file.error() is not NoError, the device refused and errorString() says why. If the file reports no error, the writer stopped for its own reason, and the useful advice is to choose another type.

The order matters in that branch. cancelWriting sets a write error of its own on the QSaveFile, with a text saying that the application cancelled the writing. If I read the error after that call, every oversized list would be reported as a device failure with a misleading reason. So the text is built first and cancelWriting comes after it.

A failed commit is probably the most common case in practice. The content has gone to a temporary file, and the rename over the target fails because another program holds that target open, or the last buffered bytes do not fit on the disk. QSaveFile does not tell me which of these it was in a form I want to depend on. The message therefore names both possibilities and appends the system's own reason.

Take an answer with the path D:/导出/report and filter index 5 on Windows, where D:/导出 no longer exists. The path becomes D:/导出/report.xls. Under the present lines file.open fails, writeFile returns false, ExportGrid returns false, and the user sees nothing. Under the new lines ExportGrid still returns false, but first the box says 文件夹“D:\导出”不存在，没有导出! and the user knows what to correct.

Now take the same name in a folder that does exist, with an earlier report.xls still open in a spreadsheet program that locks it. Today the writer succeeds, commit returns false, the old file stays, and the user may well believe that it has been refreshed. With the new lines the box says that report.xls cannot be saved, that another program may be using it or the disk may be full, and then gives the reason from errorString().

For exceptions I pass e.what() on unchanged. ShowError recognises an engine error that means damage and sends it to the damage handler, and it can only do so from the text it receives, so a prefix of mine could get in the way. This does mean that damage met during an export now reaches that handler instead of being swallowed, which matches how the application treats any other error. I read the text as UTF-8, which is probably what the data layer's exceptions carry; that should be checked.

Two exceptions need more than that. std::bad_alloc carries a text that means nothing to a user, so it gets its own handler and a plain out-of-memory message. Any other exception could carry an empty text, and an empty string must never be taken for success or produce a blank box. That is why success is tracked by the separate written flag, and why an empty failure falls back to a general message that names the file.

Tests should script a save into a missing folder and expect false, one Kind::Error request and a text that contains the folder. A cancelled dialog should give false and no such request, and a successful export should give true and no such request. A writer refusal without a device error should mention the type's extension and not the cancellation text. It is also worth asserting, from the script's onRequest hook, that the grid's updates are enabled again when the error request arrives. Any existing test that counts requests after a failed write has to be checked, since there is now one more.

@@ -3,8 +3,9 @@
  * proposes a name from the remembered dialog settings, maps the chosen filter index to a row of
  * kTypes, adds the extension when the name lacks it, and hands over to writeFile. writeFile hides
  * the row-number column and stops repaints, asks the grid for its content, and lets the type's
- * writer fill a QSaveFile that is committed only on success. Any failure, including a thrown
- * std::exception, gives false.
+ * writer fill a QSaveFile that is committed only on success. A write that fails, including one
+ * ended by a thrown std::exception, is explained in the standard error box and gives false; a
+ * cancelled dialog gives false without a box.
  */
 #include "reporting/exportgrid.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <array>
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -43,6 +45,45 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The ways a write can end without a file.
+enum class Failure { NoFolder, NotOpened, Refused, DoesNotFit, NotSaved, NoMemory, Unknown };
+
+// A failure in the user's words, followed by the system's reason when there is one.
+QString failureText(Failure failure, const QString &path, const ExportType &type, const QString &reason = QString())
+{
+    const QString file = QStringLiteral("文件“") + QDir::toNativeSeparators(path) + QStringLiteral("”");
+    QString text;
+    switch (failure) {
+    case Failure::NoFolder:
+        // Names the folder alone, since the file is not what is missing.
+        text = QStringLiteral("文件夹“") + QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
+               QStringLiteral("”不存在，没有导出");
+        break;
+    case Failure::NotOpened:
+        text = QStringLiteral("无法在此位置写入") + file;
+        break;
+    case Failure::Refused:
+        text = QStringLiteral("写入") + file + QStringLiteral("时出错，没有导出");
+        break;
+    case Failure::DoesNotFit:
+        text = QStringLiteral("列表超出了") + QString::fromLatin1(type.ext) +
+               QStringLiteral("类型的容量，没有导出，请改选其他类型");
+        break;
+    case Failure::NotSaved:
+        text = QStringLiteral("无法保存") + file + QStringLiteral("，它可能正被其他程序使用，或者磁盘已满");
+        break;
+    case Failure::NoMemory:
+        text = QStringLiteral("内存不足，无法导出") + file;
+        break;
+    case Failure::Unknown:
+        text = QStringLiteral("导出") + file + QStringLiteral("时出错");
+        break;
+    }
+    if (reason.isEmpty())
+        return text + QLatin1Char('!');
+    return text + QStringLiteral("：") + reason;
 }
 
 // Hides the row-number column for the time of the export and stops repainting; both are
@@ -76,21 +117,38 @@
     bool m_hidRowNumber = false;
 };
 
-bool writeFile(DBGrid *grid, const QString &path, const ExportType &type)
+// True when the file was written; otherwise failure says why. It is only filled here and shown
+// by the caller, after the scope has put the grid back.
+bool writeFile(DBGrid *grid, const QString &path, const ExportType &type, QString &failure)
 {
     ExportScope scope(grid);
     // Written beside the target and renamed over it at the end, so a failure leaves
     // neither a partial file nor a damaged earlier one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (QFileInfo(path).absoluteDir().exists())
+            failure = failureText(Failure::NotOpened, path, type, file.errorString());
+        else
+            failure = failureText(Failure::NoFolder, path, type);
+        return false;
+    }
     // The content is taken inside the scope, when the row-number column is already hidden.
     const std::unique_ptr<GridContent> content = grid->Content();
     if (!type.write(*content, file)) {
+        // A writer that gives up while the file reports no error has a list its type cannot
+        // hold. The error is read before cancelWriting, which sets one of its own.
+        if (file.error() != QFileDevice::NoError)
+            failure = failureText(Failure::Refused, path, type, file.errorString());
+        else
+            failure = failureText(Failure::DoesNotFit, path, type);
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        failure = failureText(Failure::NotSaved, path, type, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +197,7 @@
     request.filters = dialog.filters;
     request.filterIndex = index;
     const Dialogs::Answer answer = Dialogs::SaveFile(owner, request);
+    // Cancelling is the user's own choice and needs no box.
     if (!answer.ok || answer.path.isEmpty())
         return false;
     // The choice is remembered before its index is checked, so the next dialog starts from it even
@@ -150,11 +209,23 @@
 
     const ExportType &type = kTypes[size_t(answer.filterIndex - 1)];
     const QString path = ExportFileName(answer.path, QString::fromLatin1(type.ext));
-    // An exception from writing ends as false, and ExportScope's destructor still restores the
-    // grid during unwinding.
+    // An exception from writing ends as false too. ExportScope's destructor still restores the
+    // grid during unwinding, so the error box always opens over a grid that repaints.
+    bool written = false;
+    QString failure;
     try {
-        return writeFile(grid, path, type);
-    } catch (const std::exception &) {
-        return false;
-    }
-}
+        written = writeFile(grid, path, type, failure);
+    } catch (const std::bad_alloc &) {
+        failure = failureText(Failure::NoMemory, path, type);
+    } catch (const std::exception &e) {
+        // Passed on as it is: the error box knows an engine error that means damage by its text.
+        failure = QString::fromUtf8(e.what());
+    }
+    if (written)
+        return true;
+    // An exception may carry no text; the box still names the file then.
+    if (failure.isEmpty())
+        failure = failureText(Failure::Unknown, path, type);
+    Dialogs::ShowError(owner, failure);
+    return false;
+}
